The desktop folder set in user-dirs.dirs is taken almost literally. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash before that character, and the installer keeps the backslash, so shortcuts go to a folder the desktop does not show. A value starting with ${HOME}, or one followed by a comment, is passed over for the default Desktop folder.

Please have these values understood as the shell understands them. A value whose closing quote is missing or escaped, or which has other text after that quote, should count as malformed and lead to the default.

UserDir finds the line for a key and treats everything after the equals sign as the value. It checks that this text starts and ends with a double quote, cuts off both, and replaces a leading $HOME with the user's home folder. Nothing looks at the characters in between. The file is written in shell syntax, however, and inside shell double quotes a backslash is how a dollar sign, a backquote, a double quote or another backslash is written as plain text.

The effect is easy to see with home /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present lines turn it into /home/u/Cash \$, with the backslash as part of the folder name. The path is absolute, and ControlledByThisUser accepts a folder that does not exist yet when its nearest existing parent belongs to the user, so the wrong path is returned. With the escapes understood, the result is /home/u/Cash $, which is the folder the user means.

Two other valid forms fail in a different way. "${HOME}/Desk" does not start with $HOME, so it keeps its braces, fails the absolute path test and gives an empty answer. A value such as "/srv/Desk" # shared ends in a letter, so the test for the last quote refuses it. In both cases GetDesktopFolder falls back to Desktop below the home folder, although the user has named a folder correctly. With the new reading they give /home/u/Desk and /srv/Desk, provided that ControlledByThisUser accepts the folder.

The smallest idea would be to keep the present checks and run a few replace calls over the text between the quotes. That goes wrong with neighbouring escapes: two backslashes followed by a dollar sign mean one backslash and a dollar sign, but successive replacements can consume the second backslash twice. It also cannot tell whether the last quote is itself escaped. A single pass from left to right answers both questions, because each backslash is consumed together with the character it protects, so I put that pass into a function of its own, UnquoteFolder.

The order of home expansion and unescaping matters. I compare the raw text with $HOME and ${HOME} before any escape is removed, so "\$HOME/Desk" begins with a backslash and is not expanded. It becomes the literal text $HOME/Desk, which is relative and is refused by the existing test. The home folder is placed in the result directly and the pass continues behind the variable, so a backslash in the home path itself is never mistaken for an escape. The test for $HOME remains the plain prefix test it is today, and a dollar sign elsewhere remains an ordinary character, since running a general variable expansion is more than this file needs.

A backslash before any other character stays in the text, as the shell's double-quote rules require. "/srv/My\ Files" therefore keeps its backslash, exactly as it does under the present lines. Dropping every backslash would be shorter to write, but it would change such paths for no good reason.

The end of the value becomes stricter in two cases, and both follow from finding the real closing quote. "/srv/Desk\" is accepted now and gives /srv/Desk followed by a backslash, while the new pass sees an escaped quote and no closing one, so the value is malformed. "/srv/a"b" is accepted now with the inner quote kept, while the new pass closes the value after the letter a and finds further text, so it is refused as well. A folder with a quote in its name can still be given by escaping that quote.

After the closing quote I allow only blanks, or a blank followed by a comment. The blank is necessary because a number sign attached directly to a word does not start a comment in the shell. The rule is small enough for a helper, OnlyCommentLeft. A lone quote needs no length test any more: the pass starts at index 1, finds no closing quote and returns an empty string, which then fails the absolute path test like any other malformed value.

The tests on the folder stay where they are, after the value has been decoded. ControlledByThisUser now sees the path that will really be used, and cleanPath still has the last word. The first line with the key also still decides, so a malformed value does not send the search on to a later line. The answer reaches the desktop shortcuts through TpsDesktopMenu, so these callers benefit without any change of their own.

Tests should pin down each of the four escapes, a doubled backslash before a dollar sign, and a backslash before a space that survives. They should also cover both spellings of the home variable, an escaped $HOME, and a trailing comment with and without the blank before it. For the malformed side, a lone quote, an escaped last quote and text after the closing quote should all give the default Desktop folder. Plain values such as "$HOME/Desk" should give the same path as today.

@@ -2,7 +2,8 @@
  * Replaces %-letters in install paths with real folders. ExpandMetaVariables scans the text and
  * hands each letter to MetaVariable, which asks either a folder getter or an install component for
  * its destination. The getters choose between system-wide and per-user places by the effective
- * user, with some environment variables and user-dirs.dirs taking part. The %i letter depends on
+ * user, with some environment variables and user-dirs.dirs taking part; the values of that file are
+ * read with their shell quotes, escapes and comments. The %i letter depends on
  * shared state: the root component has to be set before such a text is expanded.
  */
 #include "installer/routines_ExpandPaths.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 #include <unistd.h>
 
@@ -29,7 +31,42 @@
 QString ConfigHome() { return files::OwnConfigHome(); }
 QString DataHome() { return files::OwnDataHome(); }
 
-// The value of `key` in user-dirs.dirs: lines KEY="$HOME/folder" or KEY="/absolute/folder".
+// Whether the text behind a closing quote leaves the value whole: blanks at most, or a comment set
+// off by a blank. Without the blank the shell takes "#" for a part of the word.
+bool OnlyCommentLeft(QStringView rest) {
+  const QStringView text = rest.trimmed();
+  return text.isEmpty() || (rest.front().isSpace() && text.startsWith(u'#'));
+}
+
+// The folder that `word`, a double-quoted value of user-dirs.dirs, stands for; empty when the value
+// is malformed. A backslash makes a following $, `, " or backslash plain text and is an ordinary
+// character before anything else.
+QString UnquoteFolder(const QString& word) {
+  if (!word.startsWith(u'"')) return {};
+  QString folder;
+  qsizetype at = 1;
+  // The variable is looked for before any escape is taken away, so "\$HOME" stays text. The home
+  // folder goes in as it is: a backslash of its own is no escape. With home /home/u, both
+  // "$HOME/Desk" and "${HOME}/Desk" become /home/u/Desk; a $ elsewhere is an ordinary character.
+  for (const QLatin1String home : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!QStringView(word).mid(at).startsWith(home)) continue;
+    folder = files::OwnHomeFolder();
+    at += home.size();
+    break;
+  }
+  const QString escapable = QStringLiteral("$`\"\\");
+  for (; at < word.size(); ++at) {
+    // An escaped quote is stepped over below, so a quote met here is the closing one.
+    if (word.at(at) == u'"') return OnlyCommentLeft(QStringView(word).mid(at + 1)) ? folder : QString();
+    if (word.at(at) == u'\\' && at + 1 < word.size() && escapable.contains(word.at(at + 1))) ++at;
+    folder.append(word.at(at));
+  }
+  // The closing quote is missing, or escaped.
+  return {};
+}
+
+// The value of `key` in user-dirs.dirs: lines KEY="$HOME/folder" or KEY="/absolute/folder", with
+// the quoting that UnquoteFolder reads.
 QString UserDir(const QString& key) {
   QFile file(ConfigHome() + QStringLiteral("/user-dirs.dirs"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -39,13 +76,9 @@
     // The "=" is part of the match, so a longer key that begins with the same text is not taken
     // for this one.
     if (line.startsWith(u'#') || !line.startsWith(key + u'=')) continue;
-    QString value = line.mid(key.size() + 1);
-    // The length test refuses a lone quote, which both starts and ends with one. The first line
-    // with the key decides: a malformed value ends the search with an empty answer.
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return {};
-    value = value.mid(1, value.size() - 2);
-    // With home /home/u, "$HOME/Desk" loses its five-character prefix and becomes /home/u/Desk.
-    if (value.startsWith(QLatin1String("$HOME"))) value = files::OwnHomeFolder() + value.mid(5);
+    // The first line with the key decides: a malformed value is empty here, fails the test for an
+    // absolute path and ends the search with an empty answer.
+    const QString value = UnquoteFolder(line.mid(key.size() + 1));
     // A folder another user may change is never one to write into.
     if (!QDir::isAbsolutePath(value) || !files::ControlledByThisUser(value)) return {};
     return QDir::cleanPath(value);
@@ -110,7 +143,8 @@
 
 QString GetDesktopFolder() {
   const QString desktop = UserDir(QStringLiteral("XDG_DESKTOP_DIR"));
-  // A missing file, a missing key and a refused value all come back empty and end in this default.
+  // A missing file, a missing key, a malformed value and a refused folder all come back empty and
+  // end in this default.
   return desktop.isEmpty() ? files::OwnHomeFolder() + QStringLiteral("/Desktop") : desktop;
 }
 
